LIKE does not treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. "_" fails to match a single emoji, "[😀]" fails to match the very emoji it lists, and "[😀]%" accepts texts that begin with a different one. Letters of that range, such as Deseret, are still matched with regard to case, and such a character is refused after ESCAPE as not being a single character. We want LIKE to count, list, fold and escape these characters as it does the others, so that searches over player and adventure text give the right rows. Results for other text must stay as they are.

The cause is the unit that `likeMatch` works in. It indexes two `QStringView`s and takes each `QChar` as a character, but a `QChar` is one UTF-16 code unit. A character above U+FFFF is stored as a high and a low surrogate, so the matcher sees two things where the user sees one. Plain literals hide this, because two equal pairs match unit by unit, but every construct that means "one character" goes wrong.

Take the pattern `_` against the text 😀 (U+1F600, stored as D83D DE00). Today `_` matches D83D, `next` moves past the end of the pattern and `ti` becomes 1. On the next round the pattern is exhausted, `starP` is still -1, and the function returns false. If the matcher reads the whole pair as one character, `ti` moves to 2, the loop ends with the pattern used up, and the result is true.

Lists fail in both directions. The pattern `[😀]` holds the two units D83D and DE00 as separate members, so it consumes only the first half of the emoji and then fails on the second. Against 😁 (D83D DE01), the pattern `[😀]%` succeeds today, because the shared high surrogate D83D is in the list and `%` takes the rest. With code points the list holds only 1F600, the text character is 1F601, and the match is correctly refused.

Case folding has the same root. `QChar::toCaseFolded()` on a single surrogate returns it unchanged, so Deseret capital U+10400 (D801 DC00) does not match its small form U+10428 (D801 DC28), although the comment above `likeMatch` promises case-insensitive letters beyond ASCII. Qt also has a static `QChar::toCaseFolded` that takes a full code point, and that gives the right answer once the pair has been joined.

I could convert both strings with `toUcs4()` and index those vectors instead. That would keep the matcher's arithmetic simple, but LIKE runs once per row and this would allocate two more buffers each time, on top of the two `QString`s it already builds. A small helper that returns the character at an index and reports where the next one starts needs no allocation. It also fits the `next` variable that the matcher already carries for the pattern side. The text side then needs a matching `tNext` in place of `++ti`.

The retry after `%` needs particular care. Today it moves on by one code unit with `++starT`. If I left that alone while the list test works on whole characters, `%[!😀]` against 😀 would first refuse the emoji, then retry at DE00 alone, find that this half is not in the list, and wrongly return true. The retry must therefore step over the whole character at `starT`.

The list loop has to keep its present reading of `-`. A range is recognised only when a member is followed by `-` and at least one more unit, so a trailing hyphen as in `[a-]` stays an ordinary member. I treat a single member as a range whose two ends are equal, which folds both ends as the present code does and lets one comparison serve both cases. For members of one unit, the position after a range is still three units on, so `[a-z]` behaves as before. Searching for `]` by code unit remains safe, because a bracket is never half of a surrogate pair.

The escape argument is checked with `e.size() != 1`, which counts code units and so refuses 😀 with "ESCAPE expression must be a single character", a message that is untrue for that input. I read the first character and require that it ends exactly where the string ends. An empty string and a string of two characters still raise the same error. Inside the matcher the escape becomes a `char32_t`, with 0 meaning that there is none, and it is still compared without folding. The character after the escape is read whole as well, so an escaped emoji is one literal.

For text within the Basic Multilingual Plane, the helper returns the unit itself and advances by one, so each branch reduces to what it does today. The function is registered as deterministic, which raises the question of stored results that depend on it. The schema guard admits only indexes on plain columns, so no index in an adventure file should rest on LIKE's answers.

A test should pin `_` as true and `__` as false against 😀, `[😀]%` as false against 😁, and `%[!😀]` as false against 😀. It should also cover a range such as `[😀-😂]` matching 😁, the Deseret pair matching in both directions, and an emoji accepted after ESCAPE while an empty string and two characters are still refused. A few ordinary cases, such as `[a-]` and `[!a-c]%`, belong beside them to show that existing patterns keep their results.

@@ -30,61 +30,77 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The character that starts at s[i]; *next is set to where the one after it
+// starts. A character outside the Basic Multilingual Plane takes two UTF-16
+// units (a surrogate pair), any other takes one.
+char32_t characterAt(QStringView s, int i, int* next) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        *next = i + 2;
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    *next = i + 1;
+    return s[i].unicode();
+}
+
 // LIKE with "%" and "_" wildcards, "[abc]", "[a-z]" and "[!abc]" character
-// lists, and an optional escape character; letters match without regard to
-// case (not only ASCII ones).
-bool likeMatch(QStringView p, QStringView t, QChar esc) {
+// lists, and an optional escape character (0: none); letters match without
+// regard to case (not only ASCII ones), and a surrogate pair is one
+// character everywhere.
+bool likeMatch(QStringView p, QStringView t, char32_t esc) {
     int pi = 0, ti = 0;
     int starP = -1, starT = -1;
     while (ti < t.size()) {
+        int tNext = 0;
+        const char32_t tc = QChar::toCaseFolded(characterAt(t, ti, &tNext));
         if (pi < p.size()) {
-            QChar pc = p[pi];
-            if (pc == u'%') {
+            int next = 0;
+            const char32_t pc = characterAt(p, pi, &next);
+            if (pc == U'%') {
                 starP = pi++;
                 starT = ti;
                 continue;
             }
             bool matched = false;
-            int next = pi + 1;
-            if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-                matched = p[pi + 1].toCaseFolded() == t[ti].toCaseFolded();
-                next = pi + 2;
-            } else if (pc == u'_') {
+            if (esc != 0 && pc == esc && next < p.size()) {
+                matched = QChar::toCaseFolded(characterAt(p, next, &next)) == tc;
+            } else if (pc == U'_') {
                 matched = true;
-            } else if (pc == u'[') {
+            } else if (pc == U'[') {
                 int close = p.indexOf(u']', pi + 1);
                 if (close > pi + 1) {
                     QStringView set = p.mid(pi + 1, close - pi - 1);
                     bool negate = set.startsWith(u'!') || set.startsWith(u'^');
                     if (negate) set = set.mid(1);
-                    QChar tc = t[ti].toCaseFolded();
                     bool in = false;
-                    for (int k = 0; k < set.size(); ++k) {
-                        if (k + 2 < set.size() && set[k + 1] == u'-') {
-                            if (tc >= set[k].toCaseFolded() && tc <= set[k + 2].toCaseFolded())
-                                in = true;
-                            k += 2;
-                        } else if (set[k].toCaseFolded() == tc) {
-                            in = true;
-                        }
+                    for (int k = 0; k < set.size();) {
+                        // A single member is a range that ends where it starts.
+                        int after = 0;
+                        const char32_t low = QChar::toCaseFolded(characterAt(set, k, &after));
+                        char32_t high = low;
+                        if (after + 1 < set.size() && set[after] == u'-')
+                            high = QChar::toCaseFolded(characterAt(set, after + 1, &after));
+                        if (tc >= low && tc <= high) in = true;
+                        k = after;
                     }
                     matched = in != negate;
                     next = close + 1;
                 } else {
-                    matched = t[ti] == u'[';
+                    matched = tc == U'[';
                 }
             } else {
-                matched = pc.toCaseFolded() == t[ti].toCaseFolded();
+                matched = QChar::toCaseFolded(pc) == tc;
             }
             if (matched) {
                 pi = next;
-                ++ti;
+                ti = tNext;
                 continue;
             }
         }
         if (starP < 0) return false;
         pi = starP + 1;
-        ti = ++starT;
+        // "%" takes one more whole character, never half a surrogate pair.
+        characterAt(t, starT, &starT);
+        ti = starT;
     }
     while (pi < p.size() && p[pi] == u'%')
         ++pi;
@@ -99,14 +115,15 @@
     }
     QString pattern = fromUtf8(sqlite3_value_text(argv[0]));
     QString text = fromUtf8(sqlite3_value_text(argv[1]));
-    QChar esc;
+    char32_t esc = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         QString e = fromUtf8(sqlite3_value_text(argv[2]));
-        if (e.size() != 1) {
+        int end = 0;
+        if (!e.isEmpty()) esc = characterAt(e, 0, &end);
+        if (e.isEmpty() || end != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e[0];
     }
     sqlite3_result_int(ctx, likeMatch(pattern, text, esc) ? 1 : 0);
 }
